The host's "undo" key-in brings back the newest deletion, but there is no way to take that step back. Someone who types it once too often has to find the element and delete it by hand, and repeating several deletions is worse.

Add a "redo" key-in that deletes again what undo has just brought back, components included, step by step when several deletions were undone. A redone deletion must be undoable again. Once an element is added, rewritten or deleted in the design, earlier undos can no longer be redone. The key-in journals what it did, or "nothing to redo".

The store keeps undo as a list of deletions, each entry holding the elements that left together. When `undoLastDeletion` runs, it moves the newest entry out of `undo`, pops it and puts the elements back into their rows. After that, no record says that these rows belonged to one deletion. The information a redo would need is gone at exactly the moment it becomes useful.

Take an element at position 5 of model 0 with components at 6 and 7. Deleting it with `undoable` set leaves one entry of three elements in `undo`. The "undo" key-in puts rows 5, 6 and 7 back and leaves the list empty. The code here registers the single phrase "undo", so a "redo" key-in is probably answered as an unknown command unless an application brings its own. The user has to locate the element and delete it again.

With the new lines, the same undo also puts an entry with model 0 and positions 5, 6 and 7 into a redo list. The "redo" key-in takes that entry, moves the three rows out again, pushes them as one deletion onto `undo` and journals "redo: element 5 of model 0 is deleted again". Another undo then brings all three back. With an empty redo list, the key-in journals "nothing to redo", which mirrors the text undo already uses.

I considered keeping the elements themselves in the redo list, as the undo list does. That would copy every image although the rows are back in the model and hold the same bytes. The positions are enough, because redo reads the rows as they stand when it runs. So `UndoneDeletion` holds a model and a list of positions, and the images stay in one place.

Another option is to store just the header's position and call `deleteElement` again. That works out the components afresh from the rows that follow the header, so the result depends on what those rows look like at that time. If a row after the deleted run is rewritten into a component while the deletion waits in `undo`, a fresh run would take that row too. Storing the exact positions makes redo remove what undo put back and nothing more. It also avoids a conflict, since `deleteElement` has to empty the redo list, while redo must keep its older entries.

The order of several steps needs a check. Suppose element 5 is deleted first and element 9 second, so `undo` holds 5 and then 9. Two undos bring back 9 and then 5, and the redo list holds 9 and then 5. The first redo takes the back of that list and deletes 5, and the second deletes 9. `undo` then holds 5 and 9 in the order it had before, so the user can walk back and forth without the sequence changing.

The redo list must not outlive a change to the elements. If a restored element is rewritten and the user then types "redo", the deletion would hit work done after the undo. If it is deleted without undo, its row no longer exists, and `rows[p]` on a missing key would create an empty element and move that into the undo list. I therefore empty the redo list on every successful add, rewrite and delete. That is the usual rule for undo and redo, and it guarantees that the rows a redo names are still there.

Both kinds of deletion have to do this. Replacing a complex element through its descriptor calls `deleteElement` with `undoable` false, and such a deletion removes rows just as the undoable kind does. For that reason the redo list is emptied before the `undoable` test and not inside it. A call that finds no element has already returned false by then, so a failed deletion leaves the redo steps alone.

For an add, clearing is partly a matter of convention, because a new element gets a fresh position and does not overwrite a restored row. It still matters for complex elements: a component appended right behind a restored header's run would be left without its header if redo removed just the old positions. The call sits next to the line that stores the new row, so an add that is refused earlier does not reach it. The rewrite does the same after it has replaced the image.

Moving the rows out and pushing them onto `undo` is now needed twice, so I put these steps into `takeRows` and `keepForUndo`, and `deleteElement` uses both. Its behaviour for undo stays as it is: the element comes first, its components follow, the journal text is unchanged, and the oldest entry goes when the list is at `kUndoDepth`. A deletion that is not undoable still takes the rows out and lets them go when the function returns.

The redo list needs no limit of its own. An undo moves one entry from `undo` to the redo list, and a redo moves one back, so the two lists together never hold more deletions than `undo` held before the first undo. A new deletion empties the redo list before it adds to `undo`. It follows that a redo cannot push an older deletion over the depth limit, although going through `keepForUndo` would handle that case safely as well.

Opening another design needs no extra step. The store is replaced whole by `loadElements` and by the registered reset, and the redo list is a member of `Store`, so it disappears together with the undo list. Positions from one design therefore cannot be applied to another. The redo list is session state like the undo list, and I do not write it to the design file.

The redo function stays in the unnamed namespace, since the key-in is its one caller and a session reaches it by typing. `undoLastDeletion` keeps its signature and its return value, and it still journals each element that comes back, so code that calls it directly sees the same result. Redo asks for the design to be stored, as the other changes do, because otherwise the file could keep elements that the open design no longer has. What still has to be checked is whether any loaded application already defines a "redo" phrase, as the two would then compete.

Tests should drive this through the key-in. One deletes a complex element, undoes, redoes and checks that header and components are gone, then undoes again and checks that they are back with their identifiers. One undoes two deletions and redoes both, checking the order. Three more put an add, a rewrite and a deletion that is not undoable between undo and redo, and expect "nothing to redo" with the elements untouched. A last one types "redo" in a fresh session and expects the same message.

@@ -1,6 +1,7 @@
 // The elements of the open design (design.hpp, "Elements"): each model's elements by file
-// position, the identifiers and times given on add, the host's undo of deletions, and the design's
-// counters (next element identifier, active graphic group), kept in the design file with the rest.
+// position, the identifiers and times given on add, the host's undo and redo of deletions, and the
+// design's counters (next element identifier, active graphic group), kept in the design file with
+// the rest.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -33,13 +34,22 @@
   std::uint32_t next = kFirstFilePosition;
 };
 
+// A deletion that undo brought back: where its elements lie again, the deleted element first and
+// its components after it. The images are in the model's rows, so they are not kept here.
+struct UndoneDeletion {
+  std::int64_t model = 0;
+  std::vector<std::uint32_t> positions;
+};
+
 // There is one store for the process, replaced whole by loadElements and by the registered reset.
-// The undo list keeps the newest deletion at its back.
+// The undo list keeps the newest deletion at its back, the redo list the deletion undone last.
+// Any other change to the design's elements empties the redo list, so the rows it names are there.
 struct Store {
   std::map<std::int64_t, ModelElements> models;
   std::uint64_t nextId = 1;
   std::uint32_t graphicGroup = 1;
   std::vector<std::vector<StoredElement>> undo;  // each entry: the elements of one deletion
+  std::vector<UndoneDeletion> redo;
 };
 
 Store& store() {
@@ -87,13 +97,56 @@
   return "element " + std::to_string(position) + " of model " + std::to_string(model);
 }
 
+// Moves the rows at these positions out of the model, in the order given. Each must be there.
+std::vector<StoredElement> takeRows(std::int64_t model, const std::vector<std::uint32_t>& positions) {
+  auto& rows = store().models[model].rows;
+  std::vector<StoredElement> taken;
+  taken.reserve(positions.size());
+  for (std::uint32_t p : positions) {
+    taken.push_back(std::move(rows[p]));
+    rows.erase(p);
+  }
+  return taken;
+}
+
+// Makes these elements the newest deletion undo can bring back; the oldest one goes when the list
+// is full.
+void keepForUndo(std::vector<StoredElement> taken) {
+  auto& undo = store().undo;
+  if (undo.size() == kUndoDepth) undo.erase(undo.begin());
+  undo.push_back(std::move(taken));
+}
+
+// Called for every add, rewrite and deletion: a redo after one of them could hit newer work.
+void forgetRedo() {
+  store().redo.clear();
+}
+
+// Deletes again what the last undo brought back, as one deletion that undo can bring back once
+// more. It removes exactly the rows that undo restored. False when there is nothing to redo.
+bool redoLastDeletion() {
+  auto& redo = store().redo;
+  if (redo.empty()) return false;
+  const UndoneDeletion again = std::move(redo.back());
+  redo.pop_back();
+  keepForUndo(takeRows(again.model, again.positions));
+  journal().append("design", "redo: " + describe(again.model, again.positions.front()) + " is deleted again");
+  requestDesignStore();
+  return true;
+}
+
 void undoKeyin(const std::string&) {
   if (!undoLastDeletion()) journal().append("design", "nothing to undo");
+}
+
+void redoKeyin(const std::string&) {
+  if (!redoLastDeletion()) journal().append("design", "nothing to redo");
 }
 
 const bool resetRegistered = registerReset("design.elements", [] { store() = Store(); });
 const bool keyinRegistered = [] {
   registerBuiltinKeyin("undo", undoKeyin);
+  registerBuiltinKeyin("redo", redoKeyin);
   return true;
 }();
 
@@ -175,6 +228,7 @@
                                  std::to_string(le::get32(image.data() + el::kLevel)) + ", " +
                                  std::to_string(image.size()) + " bytes");
   m.rows[position] = StoredElement{model, position, std::move(image), ""};
+  forgetRedo();
   requestDesignStore();
   return position;
 }
@@ -195,6 +249,7 @@
   le::put64(image.data() + el::kModified, nowMilliseconds());
   journal().append("design", "rewrote " + describe(model, position) + ": " + std::to_string(image.size()) + " bytes");
   store().models[model].rows[position].image = std::move(image);
+  forgetRedo();
   requestDesignStore();
   return true;
 }
@@ -217,18 +272,11 @@
   if (findElement(model, position) == nullptr) return false;
   std::vector<std::uint32_t> gone = componentsOf(model, position);
   gone.insert(gone.begin(), position);
-  auto& rows = store().models[model].rows;
-  std::vector<StoredElement> kept;
-  for (std::uint32_t p : gone) {
-    kept.push_back(std::move(rows[p]));
-    rows.erase(p);
-  }
+  // Undoable or not, the deletion may take rows that the redo list names.
+  forgetRedo();
+  std::vector<StoredElement> taken = takeRows(model, gone);
   journal().append("design", "deleted " + describe(model, position) + (undoable ? " (undoable)" : ""));
-  if (undoable) {
-    auto& undo = store().undo;
-    if (undo.size() == kUndoDepth) undo.erase(undo.begin());
-    undo.push_back(std::move(kept));
-  }
+  if (undoable) keepForUndo(std::move(taken));
   requestDesignStore();
   return true;
 }
@@ -240,6 +288,11 @@
   if (undo.empty()) return false;
   std::vector<StoredElement> back = std::move(undo.back());
   undo.pop_back();
+  // Redo needs to know which rows came back together; one deletion lies in one model.
+  UndoneDeletion undone;
+  undone.model = back.front().model;
+  for (const auto& e : back) undone.positions.push_back(e.position);
+  store().redo.push_back(std::move(undone));
   for (auto& e : back) {
     journal().append("design", "undo: " + describe(e.model, e.position) + " is back");
     const std::int64_t model = e.model;
